Failed checks in the canvas tests often say little about what went wrong. A wrong drawing operation or point appears as raw bytes and a colour as a decimal number, and of several GDI faults only the first is reported. A few checks also read recorded operations, or a font's description, that may not exist, so a regression there could crash the run instead of failing the test. Failures should name the operation, show points and colours readably, list what was drawn where that helps, and stop cleanly when the expected data is missing. Every existing expectation must still be enforced.

These tests compare recorded drawing operations, so their value on a bad day depends on what a failed comparison prints. The file already accepts that for one type: `TRect` has a `PrintTo` overload whose comment says failures should show a rectangle as its edges rather than its bytes. The same argument applies to the other things the tests compare, and there it has not been followed through.

The clearest case is `DrawOp::Kind`. It is a scoped enum, and GoogleTest has no readable form for it, so it falls back to bytes. If the last operation of the label test is a `FillRect` instead of a `DrawText`, the present check prints two four-byte objects, `00-00 00-00` and `06-00 00-00`. The reader has to count enumerators in a header to learn what happened. With an overload for the enum, the same failure says `FillRect` and `DrawText`. `TPoint` has the same problem where the font test compares `up.at` with `TPoint{6, 7}`, and a matching overload prints `(6,7)`.

Colours need different treatment. `TColor` is an alias for `std::int32_t`, so a `PrintTo` overload for it would really be one for every 32-bit integer, which is wrong. Today, white shows up as 16777215 and mid grey as 8421504, and neither number suggests a colour. I use a small helper that formats a colour as eight hexadecimal digits after a dollar sign, so the same two values read `$00FFFFFF` and `$00808080`. That is the `$00BBGGRR` order the platform's own colour comment uses.

A readable kind still leaves the next question open, which is what else was drawn. Most of these checks are about position: the first operation, the last, or the last but one. When such a check fails, the usual cause is an extra or a missing operation, and a single pair of values cannot show that. So I want a numbered listing of the recorded operations, each with its place and the state that matters for its kind: the brush for a fill, the pen and the points for a line, the text colour and font for text, and the clip rectangle when there is one.

I considered making that listing a `PrintTo` overload for `DrawOp` as well. No check here compares whole operations, so GoogleTest would never call it by itself, and its one-line container format would be hard to scan for a paint with several operations. A plain function that returns a string with one operation per line fits better, because it can go into a failure message or into a trace.

Which of the two to use depends on the test. The label test paints twice into the same variable, so a `SCOPED_TRACE` set after the first paint would still be active during the second and would print an outdated list. There I stream the listing into the checks that depend on count or order. The tests that paint once, and the loop over areas where each turn has its own scope, can use a trace, and then each later failure in that scope carries the list.

The second weakness is worse than a poor message. After `SetTransparent(true)` the label test repaints and reads `ops[ops.size() - 2]` with no check on the new size. Suppose the transparent label stops drawing its text and only the form's background is left. The size is then 1, the unsigned subtraction wraps to the largest `size_t`, and the read is undefined behaviour. With an `ASSERT_GE` for two operations before the read, the same regression stops the test and prints a list with a single `FillRect` in it. I also check there that the last operation is still a `DrawText`, because the meaning of the last but one rests on that.

The test that changes the font between text calls has the same hole: it calls `ops.back()` without knowing that anything was recorded. It draws "a", "b" and "c", so at least three operations are the right minimum, and checking that the last text is "c" makes sure the height and weight are read from the intended call.

The listener test dereferences the result of `Find(font.Handle())` directly. `Find` returns a pointer, and the listener a few lines above already allows for null. If a regression left the font with a handle that is no longer registered, the present line would dereference a null pointer, probably ending the whole test program. Holding the pointer and asserting that it is not null turns that into an ordinary failure with an explanation.

The turned-font test has a subtler problem. An `ASSERT_EQ` inside the drawing lambda returns from the lambda alone, and the present comment says that the checks after the paint still run. In that case "up" was never drawn, so those checks report things that follow from the first failure and hide it. Asking `HasFatalFailure()` after the paint and returning leaves the real cause as the message. The comment has to change with it, since it would otherwise describe the opposite.

Two results inside that lambda are also used unchecked. `CreateFontIndirect` could return 0, and nothing after that is meaningful, so an assertion suits it. `SelectObject` returns 0 when a handle is unknown, but there I prefer an `EXPECT_NE`, because the lambda should still go on to its clean-up. Under the working program both values are nonzero: the call to `c.Handle()` brings the canvas's own font into the context first, so there is a previous font to get back.

For the faults, the present form checks `Faults.empty()` and streams `Faults.front()`. With two faults recorded, the second is lost, although two deletions of selected fonts point to a different mistake than one. Comparing the vector with an empty one is the same condition, and GoogleTest prints the contents of both sides. It also removes the need to explain why calling `front()` is safe, so that comment goes too.

None of this changes what the program must do to pass. The existing expectations keep their values, and the extra ones state what the later lines already relied on. Building the listing for a trace costs a few string operations per paint, which does not matter for lists this short. There is no separate test for the formatting helpers; what is worth trying by hand is to break one expectation temporarily, for example the pen order of the raised panel, and to read the resulting message.

@@ -2,9 +2,12 @@
 // into the device context, and what a paint of part of a window covers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,100 @@
 static void PrintTo(const TRect& r, std::ostream* os) {
   *os << "(" << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom << ")";
 }
+
+static void PrintTo(const TPoint& p, std::ostream* os) {
+  *os << "(" << p.X << "," << p.Y << ")";
+}
 }  // namespace sd
 
+namespace sd::headless {
+// The kind of an operation by its name; a scoped enum would be shown as bytes as well.
+static void PrintTo(DrawOp::Kind kind, std::ostream* os) {
+  switch (kind) {
+    case DrawOp::Kind::FillRect:
+      *os << "FillRect";
+      return;
+    case DrawOp::Kind::FrameRect:
+      *os << "FrameRect";
+      return;
+    case DrawOp::Kind::Rectangle:
+      *os << "Rectangle";
+      return;
+    case DrawOp::Kind::Polygon:
+      *os << "Polygon";
+      return;
+    case DrawOp::Kind::LineTo:
+      *os << "LineTo";
+      return;
+    case DrawOp::Kind::TextOut:
+      *os << "TextOut";
+      return;
+    case DrawOp::Kind::DrawText:
+      *os << "DrawText";
+      return;
+    case DrawOp::Kind::DrawGraphic:
+      *os << "DrawGraphic";
+      return;
+  }
+  *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+}  // namespace sd::headless
+
 namespace {
+// A colour as $00BBGGRR. TColor is a plain integer, so it cannot have a PrintTo of its own.
+std::string ColorText(TColor color) {
+  std::ostringstream out;
+  out << "$" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(color);
+  return out.str();
+}
+
+// An operation's kind and place, and the state that matters for that kind.
+void Describe(const DrawOp& op, std::ostream& out) {
+  PrintTo(op.kind, &out);
+  switch (op.kind) {
+    case DrawOp::Kind::TextOut:
+    case DrawOp::Kind::DrawText:
+      out << " \"" << op.text << "\" at ";
+      if (op.kind == DrawOp::Kind::TextOut)
+        PrintTo(op.at, &out);
+      else
+        PrintTo(op.rect, &out);
+      out << ", text " << ColorText(op.textColor) << ", font " << op.logFont.lfFaceName
+          << " height " << op.logFont.lfHeight << " weight " << op.logFont.lfWeight
+          << " escapement " << op.logFont.lfEscapement;
+      break;
+    case DrawOp::Kind::LineTo:
+    case DrawOp::Kind::Polygon:
+      for (const TPoint& p : op.points) {
+        out << " ";
+        PrintTo(p, &out);
+      }
+      out << ", pen " << ColorText(op.penColor);
+      break;
+    default:
+      out << " ";
+      PrintTo(op.rect, &out);
+      out << ", brush " << ColorText(op.brushColor);
+      break;
+  }
+  if (op.clip) {
+    out << ", clip ";
+    PrintTo(*op.clip, &out);
+  }
+}
+
+// What a paint drew, one operation per line with its index, for the message of a failed check.
+std::string Listing(const std::vector<DrawOp>& ops) {
+  std::ostringstream out;
+  out << "operations drawn: " << ops.size();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    out << "\n  [" << i << "] ";
+    Describe(ops[i], out);
+  }
+  return out.str();
+}
+
 // Each test gets a fresh desktop and a form on it. Members are built in the order they are
 // declared, so desktop has to stay above form, which needs a screen to be created on. The form is
 // owned by Application, hence no delete here.
@@ -57,10 +151,10 @@
   label->SetCaption("Hello");
   std::vector<DrawOp> ops = desktop->Paint(*form);
   // At least the form's background, the label's fill and its text, in that order.
-  ASSERT_GE(ops.size(), 3u);
-  EXPECT_EQ(ops[0].kind, DrawOp::Kind::FillRect) << "the form's background first";
+  ASSERT_GE(ops.size(), 3u) << Listing(ops);
+  EXPECT_EQ(ops[0].kind, DrawOp::Kind::FillRect) << "the form's background first\n" << Listing(ops);
   const DrawOp& text = ops.back();
-  ASSERT_EQ(text.kind, DrawOp::Kind::DrawText);
+  ASSERT_EQ(text.kind, DrawOp::Kind::DrawText) << Listing(ops);
   EXPECT_EQ(text.text, "Hello");
   // The surface records form coordinates: left 10 plus width 100 gives 110, top 20 plus height 30
   // gives 50.
@@ -73,14 +167,19 @@
   ASSERT_TRUE(text.clip.has_value());
   EXPECT_EQ(*text.clip, Rect(10, 20, 110, 50));
   const DrawOp& fill = ops[ops.size() - 2];
-  EXPECT_EQ(fill.kind, DrawOp::Kind::FillRect) << "an opaque label fills its box";
-  EXPECT_EQ(fill.brushColor, ColorToRGB(clBtnFace));
+  EXPECT_EQ(fill.kind, DrawOp::Kind::FillRect) << "an opaque label fills its box\n" << Listing(ops);
+  EXPECT_EQ(fill.brushColor, ColorToRGB(clBtnFace)) << Listing(ops);
   label->SetTransparent(true);
   ops = desktop->Paint(*form);
+  // The background and the text have to be there before the last but one can be looked at.
+  ASSERT_GE(ops.size(), 2u) << Listing(ops);
+  EXPECT_EQ(ops.back().kind, DrawOp::Kind::DrawText) << Listing(ops);
   // Without the label's own fill, the operation before the text is the form's background,
   // recognised by its rectangle.
-  EXPECT_EQ(ops[ops.size() - 2].kind, DrawOp::Kind::FillRect);
-  EXPECT_EQ(ops[ops.size() - 2].rect, form->ClientRect()) << "a transparent one does not";
+  EXPECT_EQ(ops[ops.size() - 2].kind, DrawOp::Kind::FillRect) << Listing(ops);
+  EXPECT_EQ(ops[ops.size() - 2].rect, form->ClientRect())
+      << "a transparent one does not\n"
+      << Listing(ops);
 }
 
 TEST_F(Canvas, AFontSelectedIntoTheHandleStaysForTheNextTextOut) {
@@ -93,16 +192,20 @@
   s->draw = [&](TCanvas& c) {
     c.Font().SetName("Arial");
     LOGFONT lf;
-    // Inside the lambda this assertion leaves just the lambda, so the checks after the paint still
-    // run.
-    ASSERT_EQ(GetObject(c.Font().Handle(), sizeof lf, &lf), static_cast<int>(sizeof lf));
+    // Inside the lambda an assertion leaves just the lambda, so the test asks for fatal failures
+    // once the paint is over.
+    ASSERT_EQ(GetObject(c.Font().Handle(), sizeof lf, &lf), static_cast<int>(sizeof lf))
+        << "the canvas font's handle has no description";
     // Escapement is in tenths of a degree, so 900 turns the text by 90 degrees.
     lf.lfEscapement = 900;
     turned = CreateFontIndirect(&lf);
+    ASSERT_NE(turned, HFONT{0}) << "the turned font was not made";
     // The colour is changed on the canvas's font object, and the text drawn with the foreign font
     // must still take it.
     c.Font().SetColor(clRed);
     HGDIOBJ own = SelectObject(c.Handle(), turned);
+    // Not fatal, so that the clean-up below still runs.
+    EXPECT_NE(own, HGDIOBJ{0}) << "the turned font was not selected in place of the canvas's own";
     c.TextOut(1, 2, "up");
     // The canvas's font goes back in first, because a font must not be deleted while a device
     // context has it selected.
@@ -112,6 +215,9 @@
   };
   int liveBefore = desktop->Gdi().Live();
   std::vector<DrawOp> ops = desktop->Paint(*form);
+  // Without the two texts the checks below would only bury the failure reported in the lambda.
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(Listing(ops));
   ASSERT_GE(ops.size(), 2u);
   // The two TextOut calls come last in the paint, so "up" is the last but one.
   const DrawOp& up = ops[ops.size() - 2];
@@ -123,9 +229,8 @@
   EXPECT_EQ(up.at, (TPoint{6, 7})) << "canvas coordinates start at the control";
   EXPECT_EQ(std::string(ops.back().logFont.lfFaceName), "Arial");
   EXPECT_EQ(ops.back().logFont.lfEscapement, 0);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(desktop->Gdi().Faults.empty()) << desktop->Gdi().Faults.front();
+  // Compared with an empty list rather than asked for empty(), so that a failure shows the faults.
+  EXPECT_EQ(desktop->Gdi().Faults, std::vector<std::string>{});
   EXPECT_LE(desktop->Gdi().Live(), liveBefore + 1) << "only the canvas font stays alive";
 }
 
@@ -143,7 +248,11 @@
     c.TextOut(0, 0, "c");
   };
   std::vector<DrawOp> ops = desktop->Paint(*form);
-  EXPECT_TRUE(desktop->Gdi().Faults.empty()) << desktop->Gdi().Faults.front();
+  SCOPED_TRACE(Listing(ops));
+  EXPECT_EQ(desktop->Gdi().Faults, std::vector<std::string>{});
+  // One operation for each of the three texts, the last of them drawn with both changes.
+  ASSERT_GE(ops.size(), 3u);
+  EXPECT_EQ(ops.back().text, "c");
   EXPECT_EQ(ops.back().logFont.lfHeight, -20);
   // The height set earlier is still -20 here, so a style change keeps the other attributes.
   EXPECT_EQ(ops.back().logFont.lfWeight, FW_BOLD);
@@ -169,7 +278,9 @@
   EXPECT_EQ(desktop->Gdi().Live(), liveBefore) << "the old handle is deleted after the change";
   font.SetStyle({fsBold});
   EXPECT_EQ(seen, -22);
-  EXPECT_EQ(desktop->Gdi().Find(font.Handle())->lfWeight, FW_BOLD);
+  const LOGFONT* bold = desktop->Gdi().Find(font.Handle());
+  ASSERT_NE(bold, nullptr) << "the font's handle names no live font after the change";
+  EXPECT_EQ(bold->lfWeight, FW_BOLD);
 }
 
 TEST_F(Canvas, RaisedPanelIsLightAboveLeftAndDarkBelowRight) {
@@ -184,7 +295,9 @@
   const TColor light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
   // Order counts: the two light edges are drawn before the two dark ones. At a height of 2 the
   // bevel takes up the whole panel.
-  EXPECT_EQ(lines, (std::vector<TColor>{light, light, dark, dark}));
+  EXPECT_EQ(lines, (std::vector<TColor>{light, light, dark, dark}))
+      << "light is " << ColorText(light) << ", dark is " << ColorText(dark) << "\n"
+      << Listing(ops);
 }
 
 TEST_F(Canvas, APartialPaintDrawsOnlyWhatTheAreaReaches) {
@@ -234,9 +347,11 @@
     // was painted.
     SCOPED_TRACE(c.what);
     std::vector<DrawOp> ops = c.area ? desktop->Paint(*form, *c.area) : desktop->Paint(*form);
+    SCOPED_TRACE(Listing(ops));
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0].kind, DrawOp::Kind::FillRect) << "the form's background first";
-    EXPECT_EQ(ops[0].brushColor, ColorToRGB(clBtnFace));
+    EXPECT_EQ(ops[0].brushColor, ColorToRGB(clBtnFace))
+        << "the form's colour is " << ColorText(ColorToRGB(clBtnFace));
     EXPECT_EQ(ops[0].rect, c.fill) << "the background is filled only where it was asked for";
     std::vector<std::string> drawn;
     for (const DrawOp& op : ops)
